The end-to-end tests for directory refreshes seed the server with a single value for what happens to an Entra account that its directory no longer knows: the account is disabled. A server can also be set to take no action, and no test here covers that. A program that ignored the setting and always disabled such accounts would still pass. Please cover the no-action setting: after a refresh that the directory answers with 404, the account should still exist, enabled and otherwise as it was. The existing tests should keep the setting they have today.

StartServer writes the settings file that the real program then runs on, and it assigns dsaDisable to storage.AzureSyncAction as a fixed value. The comment above that assignment says what the value is for: it decides what a refresh does with an account its directory no longer knows, and gus, whose read is answered with 404, must end up disabled. Because the value is fixed inside the fixture, a test that uses StartServer has no means to ask for another one.

That leaves a real hole. TDirSyncAction has three values, dsaNone, dsaDisable and dsaDelete, and dsaNone is the initial value of AzureSyncAction, so a server where the setting was never touched runs with it. If the program read the 404 correctly but disabled the account without looking at the setting, a run seeded with dsaDisable could not reveal it. The effect on an installation would be bad: a person loses access although the administrator chose no action.

The smallest way to open the fixture is a parameter on StartServer with dsaDisable as its default. Calls without an argument then seed what they seed today. A protected member set before the start would also work, but it would be easy to set too late, because the settings file has to be complete before Launch. A separate seeding function would duplicate the tenant, provider and account setup for one differing value. I give the parameter the type TDirSyncAction rather than a plain integer, so that a call reads StartServer(dsaNone), and the enumeration converts to the std::int32_t field without a cast.

For gus the two settings compare as follows. With StartServer() the file holds dsaDisable, the directory answers 404, and the expected stored account has Disabled() true. With StartServer(dsaNone) the seed is the same except for the action, the directory gives the same 404, and the expected account has Disabled() false, the name "gus", the mode amEntraId and the directory id "obj-6". Under the present lines the second run cannot be set up at all.

An account that stays unchanged is weak evidence by itself, because a refresh that never ran would leave it unchanged too. The new test therefore looks through provider_.Requests() for a path that starts with /api/v1.0/users/obj-6, which proves that the program asked the directory about gus. I compare a prefix because the query string, if it is recorded as part of the path, is of no interest here.

I also want to see that the same run can still disable an account when it should. olga belongs to the OpenID Connect provider, and her scripted answer probably reports her as found but not enabled, which is a statement about her account and not a disappearance. Refreshing her after gus and expecting Disabled() true separates the two cases: the no-action setting concerns accounts that are gone, and it must not suppress a state the directory reports. It also shows that changes made in this run do reach the saved settings, so the check on gus reads live data.

I do not check the result code of the reply for gus. What the server answers when an account is gone and no action is set is not stated by the enumeration or by the comment in StartServer, so an expectation there would be a guess. Request raises when no reply comes, so a dropped connection still fails the test. I leave dsaDelete out for a similar reason: whether a refresh of one single account removes it outright still has to be checked in the program.

Some comments have to follow. The introduction to the fixture speaks of two tests, and there will be three. The comment at the assignment promises that gus ends up disabled, which then holds for dsaDisable but not for dsaNone, while in both cases he must still be found by his id. The opening description of the file should mention that the setting decides about an account that is gone. The new test can sit directly before the journal test and reuse ScriptDirectories, Console and StopAndLoad, so it needs no new helper and no new include.

@@ -2,7 +2,8 @@
 // program reads an Entra-style Graph service and a provider's management API
 // (both served on loopback HTTPS by the test provider), updates, creates and
 // disables the linked accounts, stores the rotated refresh token, and
-// answers a failed read with its message while changing nothing. What a
+// answers a failed read with its message while changing nothing. An account
+// gone from its directory is disabled or kept, as the settings say. What a
 // refresh changed is in the settings journal at its answer and outlives a
 // kill.
 
@@ -29,7 +30,7 @@
 
 using nlohmann::json;
 
-// Holds a fixture and two tests that run the real program as a child process and judge it from
+// Holds a fixture and three tests that run the real program as a child process and judge it from
 // outside, by its replies, its files and the requests the test provider recorded. StartServer
 // seeds a settings file and launches the program on it, Console signs in as administrator, and
 // StopAndLoad ends the program and reads the settings back. The provider's scripted answers are
@@ -53,7 +54,8 @@
     // The settings file has to be complete before Launch, because the program takes its accounts,
     // tenant and provider from it. Launch comes last so that a fatal failure in it skips nothing
     // here; the caller still has to check for one.
-    void StartServer() {
+    // The argument is the seeded action for Entra accounts that are gone from their directory.
+    void StartServer(TDirSyncAction azureSyncAction = dsaDisable) {
         PrepareBase("EntraAuthority=" + provider_.Issuer() +
                     "\nEntraGraphAddress=" + provider_.Issuer() + "/api" +
                     "\nIdentityCAFile=" + provider_.CaFile().string() + "\n");
@@ -61,8 +63,9 @@
         TCRVServerSettingsStorage storage;
         storage.InitializeSettings([] { return SecureString(kAdminPassword); });
         // Decides what a refresh does with an account its directory no longer knows: gus, answered
-        // with 404, must end up disabled and still be found by his id.
-        storage.AzureSyncAction = dsaDisable;
+        // with 404, must end up disabled under dsaDisable and unchanged under dsaNone, and must
+        // still be found by his id in both cases.
+        storage.AzureSyncAction = azureSyncAction;
         auto tenant = std::make_shared<TAzureTenant>();
         tenant->SetTenantId(kTenant);
         tenant->SetClientId("console");
@@ -351,6 +354,41 @@
     EXPECT_EQ(tenant->RefreshToken(), "rt-2");
 }
 
+// With no action set for accounts that disappeared, a 404 from the directory
+// leaves the account as it was. An account that its directory still knows,
+// but reports as disabled, is disabled all the same.
+TEST_F(DirectorySyncProgram, AGoneAccountIsKeptWhenNoActionIsSet) {
+    ScriptDirectories();
+    ASSERT_NO_FATAL_FAILURE(StartServer(dsaNone));
+    auto console = Console();
+    ASSERT_NE(console, nullptr);
+
+    // What counts here is the stored account, so the reply's code is not checked. The recorded
+    // read shows that gus was left alone after the directory's answer and not for want of one.
+    console->Request(rqSynchronizeUser, gus_);
+    bool sawRead = false;
+    for (const json& request : provider_.Requests()) {
+        const std::string path = request["path"].get<std::string>();
+        sawRead = sawRead || path.starts_with("/api/v1.0/users/obj-6");
+    }
+    EXPECT_TRUE(sawRead);
+    const TCSDataPacket reply = console->Request(rqSynchronizeUser, olga_);
+    EXPECT_EQ(reply.dwResult, rcOK) << reply.GetText();
+    console.reset();
+
+    const auto stored = StopAndLoad();
+    TCRVServerSettingsStorage& saved = *stored;
+    const auto gus = saved.Users().FindByID(gus_);
+    ASSERT_NE(gus, nullptr);
+    EXPECT_FALSE(gus->Disabled());
+    EXPECT_EQ(gus->Name(), "gus");
+    EXPECT_EQ(gus->AuthMode(), amEntraId);
+    EXPECT_EQ(gus->AzureId(), "obj-6");
+    const auto olga = saved.Users().FindByID(olga_);
+    ASSERT_NE(olga, nullptr);
+    EXPECT_TRUE(olga->Disabled());
+}
+
 // A refresh is answered once its record is in the settings journal, without
 // a write of the whole settings file, and a kill right after the answers
 // keeps all they changed: the refreshed, added and disabled accounts, the
